The test for a waiter that learns of poisoning on waking reports its own failures badly. If the poisoning does not wake the waiter, the test sits for an hour and can then still pass. If the waiter is refused the lock, the test spins forever. It should fail within seconds, say what state the guard and the waiter were in, and always let the waiter finish.

The waiter sits in a loop around wait_for with a limit of one hour, and the main thread calls waiter.join() without any limit of its own. The only check on result is the final EXPECT_EQ, which runs after the join. Two failures therefore never get a useful message from it. If ASSERT_TRUE(lock) fails in the waiter, the lambda returns before waiting is set, and the main thread yields forever. If the poisoning does not wake the waiter, the join blocks for as long as the waiter does.

The second case is worse than a slow test, because wait_for ignores whether it was notified or timed out and returns only whether the guard is unpoisoned. Suppose the lock's destructor marks the guard poisoned but does not notify. Under the present lines, wait_for times out after an hour, finds the guard poisoned and returns false, so result becomes 0 and the test passes. With a limit of 10 seconds in the main thread, the same fault gives a failure that says poisoned is true and that wait_for returned true 0 times, barring spurious wake-ups. Now suppose the waiter is notified but the guard is not marked. Today wait_for returns true, the loop goes round again and the join does not return. With the limit, the message says poisoned is false and probably counts 1 return of true. Those two values tell a missing notification from a missing mark.

I run the waiter through std::async, because a std::thread has no join with a time limit while a future has wait_for. The future also becomes ready when ASSERT_TRUE returns early, so the loop that waits for waiting can stop on that as well. Shortening the one-hour wait instead would be wrong: a timeout on a poisoned guard also returns false, so a short wait would hide a missing notification even better.

A failure report alone is not enough, since the waiter refers to locals of the test and has to end before they go. After reporting, the main thread sets give_up, takes and releases the lock once, and calls notify_all. Passing through the lock matters: the waiter holds the mutex except while it waits, so once the main thread has had it, the waiter is either inside its wait or finished, and the notification cannot fall between its check of give_up and the next wait. On an unpoisoned guard the waiter then returns with result still -1. On a poisoned one it sets result to 0, but the failure is already recorded.

On a sound guard the path stays the same: the waiter wakes, wait_for returns false, and result is 0 well before the limit. The check on result remains and gains a message for a waiter that ended early. The comment about timeouts needs the condition that the guard is not poisoned. The test also uses std::atomic, so I include its header next to the one for futures.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -86,26 +88,41 @@
 TEST(SharedGuard, WaiterLearnsOfPoisoningOnWaking) {
   auto guard = make_shared_guard(GuardState{});
   std::atomic<bool> waiting{false};
+  std::atomic<bool> give_up{false};
+  std::atomic<int> true_returns{0};
   std::atomic<int> result{-1};
-  std::thread waiter([&] {
+  auto waiter = std::async(std::launch::async, [&] {
     auto lock = guard->lock();
     ASSERT_TRUE(lock);
     // Set while the lock is held: the main thread can then get the lock only once wait_for has let
     // go of it, so the poisoning meets a waiter already waiting.
     waiting = true;
-    // Long enough that only the poisoning can end it within the test.
+    // Far longer than the main thread's limit below, so that a timeout cannot pass for a wake-up.
     while (lock->wait_for(std::chrono::hours(1))) {
+      ++true_returns;
+      if (give_up) return;
     }
-    // Reached only when wait_for returns false; a timeout returns true and waits again.
+    // Reached only when wait_for returns false; while the guard is not poisoned, a timeout returns
+    // true and waits again.
     result = 0;
   });
-  while (!waiting) std::this_thread::yield();
+  // A waiter that was refused the lock ends without setting `waiting`.
+  while (!waiting && waiter.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
   try {
     throw_while_holding(*guard);  // blocks until the waiter is inside its wait
   } catch (const std::exception&) {
   }
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  if (waiter.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the waiter has not ended 10 s after the failure inside the lock; poisoned: "
+                  << guard->poisoned() << ", times wait_for returned true: " << true_returns.load();
+    // Let the waiter end. Once the lock has been ours, the waiter is inside its wait or finished,
+    // so the wake-up cannot be lost.
+    give_up = true;
+    { auto lock = guard->lock(); }
+    guard->notify_all();
+  }
+  waiter.get();
+  EXPECT_EQ(result, 0) << "the waiter ended without seeing wait_for return false";
 }
 
 TEST(SharedGuard, WaitReturnsHoldingTheLock) {
